The drop-down popup keeps a picture of the screen beneath it, but that picture is right only while the popup stays exactly as it was first shown. If it is resized while open, the picture no longer fits and the background turns white. If Show is called while the popup is already up, the popup photographs itself. The picture should stay correct when an open popup is moved, resized or shown again, and the popup should repaint accordingly. Hide should drop the picture. First-time showing, focus behaviour and selection by mouse must stay as they are.

Show does three things in order. It moves the popup with SetBounds if Origin differs from Left() and Top(), it fills FUnder with a screen copy, and then it shows the window. DrawBody draws FUnder only when its size equals the current Width() and Height(). That order is sound for a hidden popup, because at the moment of the copy nothing of the popup is on the screen.

The first weakness is a resize while the popup is open. Nothing outside Show refreshes FUnder, and DrawBody says so itself: after a resize the background stays white. Take a popup of 100 by 60 pixels at (200, 300) that grows to 100 by 100. FUnder is still 100 by 60, the height comparison fails, and the outermost column and row, which should keep the screen's pixels, come out white.

The second weakness is a call to Show on a popup that is already up. If the same 100 by 60 popup stands at (200, 300) and Show gets (210, 300), SetBounds moves the window first and BitBlt then reads the screen at (210, 300). The popup is what occupies that place, so its own pixels can land in FUnder. Even with an unchanged Origin the copy reads the popup rather than what lies beneath it.

Both cases have one cause: the snapshot is treated as something taken once, whereas it really belongs to a rectangle on the screen. While the popup is visible, the screen cannot tell what lies beneath it, and only the old snapshot can. When the rectangle changes, the new snapshot therefore has to combine two sources. The part that the popup covered before comes from FUnder, and the rest comes from the screen.

The simplest alternative is to hide the popup, copy the screen and show it again. I reject it because it would flicker, and because the windows underneath may not have repainted by the time of the copy. Taking a new copy in DrawBody is no better, since the popup is already in its new place by then and would photograph itself again.

The right moment is WM_WINDOWPOSCHANGING. The system sends it before the window moves or grows, so GetWindowRect still gives the old rectangle and the WINDOWPOS structure gives the new one. The pixels that are about to be covered are still on the screen. The class already overrides WndProc, so this needs no new declaration. It also catches a change of bounds from any source, not only one made by Show.

I let the base class handle that message first, because it may still adjust the proposed position, and read WINDOWPOS afterwards. SWP_NOMOVE and SWP_NOSIZE decide which half of the structure counts, so BoundsAfter takes the missing half from the old rectangle. If the result equals the old rectangle, MoveSnapshot returns at once. That covers calls that only change the z-order or the visibility.

The copying itself goes into one function, CopyScreen, which Show and MoveSnapshot share. It fills the bitmap with white, copies the screen, optionally lays the old snapshot over the part it describes, and makes everything opaque at the end. BitBlt clips to the destination, so I need no overlap arithmetic. I also call GdiFlush before ResetAlpha, because GDI can batch its drawing while ResetAlpha works on the pixels directly.

With the growing popup, the offset of the old snapshot is (0, 0). Rows 0 to 59 come from FUnder and rows 60 to 99 come from the screen, which the popup does not cover yet. FUnder is then 100 by 100, the comparison in DrawBody succeeds, and the background is drawn. With the move to (210, 300), the offset is -10 horizontally. Columns 10 to 99 of the old snapshot become columns 0 to 89 of the new one, and only the last ten columns are read from the screen.

Show then needs to know whether the window was up when it was called. If it was not, Show takes a complete copy as it does today. If it was, SetBounds has already passed through WndProc and the snapshot has followed, so another copy would only bring the popup's own pixels back. I determine this before SetBounds with HandleAllocated and IsWindowVisible rather than with Visible(), because what matters is whether the window is on the screen. The first check also prevents Handle() from creating a window inside a message handler.

A correct snapshot is not enough if nobody paints it. On a pure move the system can carry the old client pixels along with the window, so the edge would still show the background of the previous place. After WM_WINDOWPOSCHANGED I therefore call Invalidate when the window really moved or changed size and is visible. The base class handles the message before that, so that the control's bounds are probably up to date when the painting happens. CreateParams sets WS_CLIPCHILDREN, so the extra painting should be limited to the area around the list.

Hide should also drop the snapshot. Position changes are followed only while the window is visible, so after Hide the picture describes a place that may no longer be relevant. Emptying FUnder gives MoveSnapshot and DrawBody a simple rule: if the sizes do not match, there is no usable snapshot. If the popup becomes visible after Hide by some way other than Show, DrawBody leaves the background white instead of drawing an old picture. I empty it after the window has been hidden, so that no last paint can show white.

One limit remains by design. The part that stays covered keeps the pixels from when it was first covered, even if the window beneath has changed since then. The popup has no way to see those pixels while it is up, and the present code has the same limit for its whole area. Other behaviour is unaffected: WM_MOUSEACTIVATE still answers MA_NOACTIVATE and returns before the base class sees it, and the final SetWindowPos in Show is unchanged.

A test should show the popup over a window with a known pattern, resize it, and check that the outermost column and row carry the pattern of the new rectangle. A second one should call Show twice, once with the same Origin and once with a shifted one, and check that no pixel of the popup's frame appears in the background. It is also worth moving the popup to a place that does not overlap the old one, where everything has to come from the screen. Hiding and then showing again should give the same result as a first showing.

@@ -1,9 +1,9 @@
 /*
  * Windows side of the combo box's drop-down list: a top-level, topmost popup that never takes
  * activation, so focus stays with the combo. Show snapshots the screen under the popup before
- * showing it, and DrawBody paints that snapshot under the frame lines from QvPopupFrame, using
- * colours from the owning combo box. Presses in the list select an item directly and fire
- * ListBoxClick.
+ * showing it, WndProc keeps the snapshot right while the open popup moves or changes its size,
+ * and DrawBody paints it under the frame lines from QvPopupFrame, using colours from the owning
+ * combo box. Presses in the list select an item directly and fire ListBoxClick.
  */
 #include <windows.h>
 
@@ -12,6 +12,57 @@
 #include "controls/QvSkinListBoxGeometry.h"
 
 namespace qv {
+
+namespace {
+
+// The window exists and is on the screen; never creates it.
+bool IsShown(TWinControl& Control) {
+  return Control.HandleAllocated() && IsWindowVisible(Control.Handle());
+}
+
+// The rectangle Pos is about to give a window that stands at Old.
+TRect BoundsAfter(const TRect& Old, const WINDOWPOS& Pos) {
+  const bool Moves = !(Pos.flags & SWP_NOMOVE), Sizes = !(Pos.flags & SWP_NOSIZE);
+  return Bounds(Moves ? Pos.x : Old.Left, Moves ? Pos.y : Old.Top, Sizes ? Pos.cx : Old.Width(),
+                Sizes ? Pos.cy : Old.Height());
+}
+
+// Gives Dest the size of At and fills it with what the screen shows there. Hidden, when given,
+// is an earlier copy taken at HiddenAt; it replaces the screen's pixels where the two overlap.
+void CopyScreen(TBitmap32& Dest, const TRect& At, const TBitmap32* Hidden = nullptr,
+                TPoint HiddenAt = {}) {
+  Dest.SetSize(At.Width(), At.Height());
+  // White stays where the screen copy fails, for example when no screen DC is available.
+  Dest.Clear(Color32(clWhite));
+  if (HDC DestDC = Dest.Handle()) {
+    if (HDC Screen = GetDC(nullptr)) {
+      BitBlt(DestDC, 0, 0, At.Width(), At.Height(), Screen, At.Left, At.Top, SRCCOPY);
+      ReleaseDC(nullptr, Screen);
+    }
+    // BitBlt clips whatever falls outside Dest.
+    if (HDC HiddenDC = Hidden ? Hidden->Handle() : nullptr)
+      BitBlt(DestDC, HiddenAt.X - At.Left, HiddenAt.Y - At.Top, Hidden->Width(), Hidden->Height(),
+             HiddenDC, 0, 0, SRCCOPY);
+    // ResetAlpha works on the pixels directly, so GDI has to be done with them.
+    GdiFlush();
+  }
+  // The screen copy comes without usable alpha, so it is made opaque before DrawBody draws it.
+  Dest.ResetAlpha();
+}
+
+// Turns Under, the snapshot for Old, into the one for New while the window still covers Old.
+void MoveSnapshot(TBitmap32& Under, const TRect& Old, const TRect& New) {
+  const bool Same = New.Left == Old.Left && New.Top == Old.Top && New.Right == Old.Right &&
+                    New.Bottom == Old.Bottom;
+  // Without a snapshot for Old nobody knows what the window hides.
+  const bool Taken = Under.Width() == Old.Width() && Under.Height() == Old.Height();
+  if (Same || !Taken) return;
+  TBitmap32 Next;
+  CopyScreen(Next, New, &Under, TPoint{Old.Left, Old.Top});
+  Under.Assign(&Next);
+}
+
+}  // namespace
 
 TQvPopupListBox::TQvPopupListBox(TComponent* AOwner) : TQvSkinListBox(AOwner) {
   FControlStyle.Include(csAcceptsControls);
@@ -43,19 +94,13 @@
 }
 
 void TQvPopupListBox::Show(TPoint Origin) {
+  const bool WasShown = IsShown(*this);
   // Only a real move changes the bounds, which avoids a needless resize and repaint.
   if (Left() != Origin.X || Top() != Origin.Y) SetBounds(Origin.X, Origin.Y, Width(), Height());
-  // What the screen shows there now, before the popup covers it.
-  FUnder.SetSize(Width(), Height());
-  // White stays where the screen copy fails, for example when no screen DC is available.
-  FUnder.Clear(Color32(clWhite));
-  if (HDC Screen = GetDC(nullptr)) {
-    if (HDC Dest = FUnder.Handle())
-      BitBlt(Dest, 0, 0, Width(), Height(), Screen, Origin.X, Origin.Y, SRCCOPY);
-    ReleaseDC(nullptr, Screen);
-  }
-  // The screen copy comes without usable alpha, so it is made opaque before DrawBody draws it.
-  FUnder.ResetAlpha();
+  // What the screen shows there now, before the popup covers it. A popup that is already up would
+  // copy itself; its snapshot has followed the move in WndProc.
+  if (!WasShown)
+    CopyScreen(FUnder, TRect{Origin.X, Origin.Y, Origin.X + Width(), Origin.Y + Height()});
   // The window is shown before Visible is set, without activation and keeping its size.
   SetWindowPos(Handle(), HWND_TOPMOST, Origin.X, Origin.Y, 0, 0,
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
@@ -67,6 +112,8 @@
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetVisible(false);
+  // A hidden popup does not keep its snapshot up to date; the next Show takes a new one.
+  FUnder.SetSize(0, 0);
 }
 
 void TQvPopupListBox::Paint() {
@@ -80,7 +127,28 @@
     Message.Result = MA_NOACTIVATE;
     return;
   }
+  // The base class goes first: it may still correct the new place, and it takes over the new
+  // bounds afterwards.
   TQvSkinListBox::WndProc(Message);
+  switch (Message.Msg) {
+    case WM_WINDOWPOSCHANGING:
+      // The window still stands at its old place, so the screen shows what it is about to cover.
+      if (IsShown(*this)) {
+        RECT R{};
+        GetWindowRect(Handle(), &R);
+        const TRect Old{int(R.left), int(R.top), int(R.right), int(R.bottom)};
+        MoveSnapshot(FUnder, Old,
+                     BoundsAfter(Old, *reinterpret_cast<const WINDOWPOS*>(Message.LParam)));
+      }
+      break;
+    case WM_WINDOWPOSCHANGED: {
+      // The system may carry the old pixels along, so the new snapshot has to be painted.
+      constexpr UINT Unchanged = SWP_NOMOVE | SWP_NOSIZE;
+      const UINT Flags = reinterpret_cast<const WINDOWPOS*>(Message.LParam)->flags;
+      if ((Flags & Unchanged) != Unchanged && IsShown(*this)) Invalidate();
+      break;
+    }
+  }
 }
 
 void TQvPopupListBox::ListBoxWProc(TMessage& Message, bool& Continue) {
@@ -120,8 +188,8 @@
   const int W = Width(), H = Height();
   // What the screen showed under the popup: only the outermost column and row keep it.
   Bitmap->Clear(Color32(clWhite));
-  // The snapshot is used only when it matches the current size; after a resize the background
-  // stays white.
+  // The snapshot follows the open popup, so it normally matches the current size; without one,
+  // for example when the popup was not shown through Show, the background stays white.
   if (FUnder.Width() == W && FUnder.Height() == H) Bitmap->Draw(0, 0, &FUnder);
   const TQvPopupFrame F =
       QvPopupFrame(W, H, ScrollBar && ScrollBar->Visible(), HScrollBar && HScrollBar->Visible());
